The test support code for child programs can wait without limit. A bounded run hangs if the program closes its output but keeps running, and stopping the virtual printer hangs if the printer does not react to SIGTERM. A printer that fails to announce its terminal is left running, a half-written path is accepted as its port, and the error does not say why. A run should respect its limit to the end, stopping should always finish and report a printer that had to be killed, and a failed start should leave no process behind and include the printer's log.

The time limit in `run` covers only the draining of the two pipes. The loop runs while `open_fds` is above zero and checks the deadline on each pass, but once both streams reach end of file it ends, and the code goes straight to `waitpid(pid, &wstatus, 0)`. That call blocks until the child exits, however long that takes. End of file only says that no writer is left, not that the process has ended, so the limit does not bound the run as a whole.

A concrete case is `run({"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 5"}, 500ms)`. Under the present lines both pipes close almost at once, the loop ends well before the deadline, and `waitpid` then blocks for about five seconds. The result has `timed_out` false, `status` 0 and `seconds` near 5, although the caller allowed half a second. With a program that never exits, the test never returns.

The new lines keep one deadline for both steps. When the loop ends because the streams closed, `reap_by` waits for the child until that same `deadline`. If the child is still running then, `timed_out` becomes true and `kill_and_reap` ends it. The example above then gives `timed_out` true, `status` -1 and `seconds` just over 0.5. A child that exits with status 3 soon after closing its output still gives `timed_out` false and `status` 3.

`waitpid` has no timeout parameter, so `reap_by` calls it with `WNOHANG` and sleeps one millisecond between attempts. I considered `alarm` or a `SIGCHLD` handler, but both change signal state for the whole test process, and other code in that process could be disturbed. A process descriptor that `poll` understands would avoid the sleeping, but it depends on a newer kernel and C library than I want to require here. The price of polling is a wake-up every millisecond and roughly that much added to `seconds`, which is small for a test helper.

The order inside `reap_by` matters. It asks `waitpid` first and looks at the clock only when the answer is 0, so a child that has already ended is reaped with its real status even if the deadline has just passed. Any other answer ends the wait. An error such as `ECHILD` means there is no child left to wait for, and `wstatus` keeps the value the caller gave it, which is 0 in `run`. The present blocking call leaves it at 0 in the same situation.

The kill moves out of the draining loop, so that `run` has a single place that ends an overdue child. The loop now only records `timed_out` and breaks, and the block after it handles both kinds of timeout. I put that block before the read ends are closed. This way a child that times out while writing is still killed before its pipe loses its reader, as it is now, and does not get a `SIGPIPE` first.

After `SIGKILL` I still use a blocking `waitpid`. The signal cannot be caught or ignored, so the wait should be short, and giving up there would leave a zombie for the rest of the test process. The one thing that call needs is a retry when a signal interrupts it. Without the retry, `EINTR` would make the function return while the child is still unreaped, and that is why `<cerrno>` comes in.

The constructor of `VirtualPrinter` has a related gap. If no line arrives within ten seconds, it throws "virtual printer did not start" while the process it spawned may still be running. The destructor calls `stop()`, but C++ does not run a destructor for an object whose constructor threw, so nobody ends that process. Its temporary folder, on the other hand, is a fully constructed member and is removed, so the printer goes on without the folder its log and trace are in.

The check for a failed start is also too weak. It tests only `line.empty()`, yet the loop can end at the deadline or at end of file with part of a line in hand. If the printer writes `/dev/pt` and then dies, `_port` becomes `/dev/pt`, and the test fails later on a device that does not exist. I therefore record whether the newline arrived and treat anything without it as a failed start. An empty line that does end in a newline is still refused, as it is today.

On that failure path the constructor now ends and reaps the printer itself, then puts the contents of `log.txt` in the exception after the familiar opening words. The log is read before the throw, because the folder disappears during unwinding. Calling `stop()` from there would be shorter, but if the printer had died with an error it would also print "virtual printer on %s ended by itself" with an empty port, next to an exception that says the same thing better. Sending `SIGTERM` to a printer that has already exited does no harm, since its process id cannot be reused until it is reaped.

`stop()` has the same kind of unbounded wait as `run`. It sends `SIGTERM` and then calls `waitpid` without a limit, so a printer stuck in a loop or blocking the signal hangs the test, and because the destructor goes through `stop()`, it hangs even a test that never calls it directly. `terminate_and_reap` gives the printer time to react and then kills it. I keep `SIGTERM` as the first step instead of killing at once, because the printer probably finishes files such as its summary while it shuts down, and tests read pages and traces after stopping it.

The time allowed is ten seconds, through `printer_patience`, which also replaces the literal ten seconds for the announcement. A slow shutdown under a sanitizer should fit comfortably within that, while a stuck printer costs a bounded delay. A printer that takes longer now gets killed where the old code would have waited, so `stop()` reports it on standard error with the port and the log. I do not throw there, because the destructor takes this path too and an exception leaving it would terminate the test program.

Reading a whole text file is needed in the constructor as well as in `stop()`, and `summary()` already contains the same four lines. I move them into `read_text` and use it in all three places. A missing file still gives an empty string, so `summary()` returns what it does today, and the constructor can build its message even if the log is empty.

A test for `run` should use the `sh` example and check `timed_out`, `status` and an upper bound on `seconds` well below 5. A second one should use a child that closes its output and exits with a nonzero status inside the limit, to pin down that the status still comes through. For the printer, an argument it rejects should make the constructor throw with the log text in the message, provided the printer explains the rejection there, which still has to be checked. The forced kill is harder to reach without a program that ignores `SIGTERM`, so I would check it by hand with a stopped process.

@@ -1,9 +1,11 @@
 /*
  * Starts child programs with posix_spawn and collects what they produce. A bounded run drains both
- * output pipes until they close or the deadline passes, then reaps the child. The background
- * printer instead announces its terminal path on a pipe, and its log, trace and pages are read
- * from files in a temporary folder. In both cases the parent closes its copies of the write ends
- * right after spawning, because end of file arrives only when no writer is left.
+ * output pipes until they close and then waits for the child to end; one deadline covers both
+ * steps, and a child still running when it passes is killed. The background printer instead
+ * announces its terminal path on a pipe, and its log, trace and pages are read from files in a
+ * temporary folder. It is killed as well if SIGTERM does not end it in time. In both cases the
+ * parent closes its copies of the write ends right after spawning, because end of file arrives
+ * only when no writer is left.
  */
 #include "tests/support/process.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,47 @@
 }
 
 int exit_status(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
+
+// How long the printer gets to announce its terminal, and again to end after SIGTERM.
+constexpr auto printer_patience = std::chrono::seconds(10);
+
+// Waits until `deadline` at most for `pid` to end, and reaps it. False means that it is still
+// running, and that the caller still has to end and reap it.
+bool reap_by(pid_t pid, Clock::time_point deadline, int& wstatus) {
+    // waitpid takes no time limit, so it is asked without blocking, with a short sleep in
+    // between. Asking before looking at the clock finds a child that has already ended even when
+    // the deadline is past.
+    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // An error ends the wait too: there is no such child, and `wstatus` keeps its value.
+    return true;
+}
+
+// Ends `pid` at once. SIGKILL cannot be caught or ignored, so this wait needs no limit.
+void kill_and_reap(pid_t pid, int& wstatus) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks `pid` to end, and kills it when it has not done so in time. Returns whether it ended
+// without being killed.
+bool terminate_and_reap(pid_t pid, int& wstatus) {
+    ::kill(pid, SIGTERM);
+    if (reap_by(pid, Clock::now() + printer_patience, wstatus)) return true;
+    kill_and_reap(pid, wstatus);
+    return false;
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 }  // namespace
 
@@ -79,7 +123,6 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             result.timed_out = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         // An interrupted poll starts over with the remaining time recomputed. A poll that times
@@ -102,12 +145,17 @@
             }
         }
     }
+    // Closed pipes do not mean that the child has ended: it may have closed its output and gone
+    // on running, so the same deadline applies to its exit.
+    int wstatus = 0;
+    if (result.timed_out || !reap_by(pid, deadline, wstatus)) {
+        result.timed_out = true;
+        kill_and_reap(pid, wstatus);
+    }
     // After a timeout one or both read ends may still be open.
     for (auto& f : fds) {
         if (f.fd >= 0) ::close(f.fd);
     }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
     result.status = result.timed_out ? -1 : exit_status(wstatus);
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return result;
@@ -127,8 +175,9 @@
     ::close(log_fd);
 
     // The first line on standard output is the terminal's path.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + printer_patience;
     std::string line;
+    bool complete = false;
     char c;
     // Polling in 100 ms slices lets the deadline be checked while the printer is silent, and
     // reading single bytes stops exactly at the newline.
@@ -136,11 +185,21 @@
         pollfd pfd{out[0], POLLIN, 0};
         if (::poll(&pfd, 1, 100) <= 0) continue;
         if (::read(out[0], &c, 1) != 1) break;
-        if (c == '\n') break;
+        if (c == '\n') {
+            complete = true;
+            break;
+        }
         line.push_back(c);
     }
     ::close(out[0]);
-    if (line.empty()) throw std::runtime_error("virtual printer did not start");
+    // Without its newline the line may be only the beginning of a path.
+    if (!complete || line.empty()) {
+        // The destructor does not run when the constructor throws, so the printer is ended here,
+        // and its log is read while the folder still exists.
+        int wstatus = 0;
+        terminate_and_reap(_pid, wstatus);
+        throw std::runtime_error("virtual printer did not start:\n" + read_text(_dir / "log.txt"));
+    }
     _port = line;
 }
 
@@ -156,15 +215,15 @@
         // With WNOHANG, waitpid returns 0 while the child runs. If it returns the pid, the child
         // is already reaped and must not be signalled or waited for again.
         const bool ended_by_itself = ::waitpid(_pid, &wstatus, WNOHANG) == _pid;
-        if (!ended_by_itself) {
-            ::kill(_pid, SIGTERM);
-            ::waitpid(_pid, &wstatus, 0);
-        }
+        const bool killed = !ended_by_itself && !terminate_and_reap(_pid, wstatus);
         _pid = -1;
-        std::ifstream in(_dir / "log.txt");
-        std::stringstream s;
-        s << in.rdbuf();
-        _log = s.str();
+        _log = read_text(_dir / "log.txt");
+        // Reported and not thrown, because the destructor comes through here too.
+        if (killed) {
+            std::fprintf(stderr,
+                         "virtual printer on %s did not end on SIGTERM and was killed:\n%s\n",
+                         _port.c_str(), _log.c_str());
+        }
         // An early exit with status 0 is not reported; a nonzero status or death by a signal is.
         if (ended_by_itself && !(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)) {
             std::fprintf(stderr, "virtual printer on %s ended by itself (status %d):\n%s\n",
@@ -182,10 +241,7 @@
 }
 
 std::string VirtualPrinter::summary() const {
-    std::ifstream in(_dir / "summary.txt");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return read_text(_dir / "summary.txt");
 }
 
 // Fields are split at whitespace, and reading ends at the first entry that does not parse; a
